The chunk framing tests leave gaps. The written bytes are not compared with a fixed layout, and padding is checked in a buffer with undefined starting contents. The short response that carries a request id and status is not exercised. The case for a body too short for those two fields also breaks the length sum, so it would pass without any body-size check. Please pin the wire bytes, zeroed padding, the response form, absent params of length 0, the parsed chunk's own pointer and length, and further inconsistent headers. The peer depends on this exact framing.

The parse test writes a chunk with a 6-byte body and 3 bytes of params, checks that the length is 20, and parses it back. That is a good round trip, but it lets the writer and the parser vouch for each other. If both stored the opcode with its two bytes swapped, `c.opcode` would still read 0x200B. The format is big-endian and goes to another program, so the bytes themselves need a literal to be measured against.

For that input the layout follows directly from the header's description: chunk length 00 14, type 20 0b, body length 00 06, params length 00 03, then the six body bytes, two padding bytes, the params 01 02 03 and one more padding byte. I compare the whole range with a `std::vector<uint8_t>` holding those 20 values. A single vector comparison prints both sequences when it fails, which is more useful here than twenty separate expectations.

Padding needs a little more care. `buf` is an uninitialised array, so the existing check that `buf[19]` is 0 can pass because the stack happens to hold a zero there. Filling the array with 0xff first means that a zero must come from the writer. This also brings the two bytes after the body, at offsets 14 and 15, under the same rule. The header says both parts are padded to 4 bytes, and the existing check already expects zero as the padding value after the params, so I expect zero after the body as well. `memset` needs `<cstring>`.

The present rejection checks contain a subtler problem. Setting `buf[5]` to 3 is meant to show that a body without room for request id and status is refused. However, a body of 3 pads to 4, so the parts add up to 8 + 4 + 4 = 16 while the chunk length still says 20. A parser that merely compared the sum with the chunk length would return `AUD_ERR_INVALIDDATA` too. The case is valid and stays, but it does not isolate the rule its comment names.

The short response gives a clean way to isolate it. It has 8 header bytes, a 4-byte body and no params, so its length is 12. Setting its body length to 3 still gives 8 + 4 + 0 = 12, which agrees with both the chunk length and the number of bytes passed. The lengths are then consistent, and the missing fourth body byte is the sole reason left to refuse it. The contract calls a body too short for the two fields `INVALIDDATA`, so that is the expected result.

The response writer deserves its own test in any case, since most operations answer with that form. For opcode 0x200B, request id 0x1234 and status 5, the bytes should be 00 0c 20 0b 00 04 00 00 12 34 00 05. I also give it a capacity of 11, one byte too small, and expect `AUD_ERR_MSGSIZE` with `len` left at 0, which matches what the general writer promises for a chunk that does not fit. The response function probably goes through that writer, but the test does not depend on it. Parsing the result should leave both `body_len` and `params_len` at 0.

For the other rejections, mutating `buf` step by step and restoring it by hand gets awkward as cases are added. A table suits them better, and `SCOPED_TRACE` can name the failing row. Each row sets one length byte, parses a given number of bytes and restores the old value, so rows cannot affect one another. The three existing situations remain: 19 bytes for a chunk of 20, a chunk length of 21 with 21 bytes, and the body length of 3. New rows cover a header cut at 7 bytes, 21 bytes for a chunk that says 20, a body length of 64, and a params length of 5, which pads to 8 and makes the sum 24.

The choice of 5 for the params length matters. A value of 4 would not work as a bad input, because 3 and 4 both pad to 4 and the sum stays at 20. For the same reason I do not claim that any altered length byte must be refused.

Two smaller points complete the contract. Null params are refused with length 1, but the header allows them with length 0, so I write such a chunk into exactly 16 bytes and expect success with a length of 16. The parsed struct also has `chunk` and `chunk_len`, used for offsets counted from the chunk's start, and these should equal `buf` and `len`. The opening comment should mention the written bytes and the response form, since the tests now speak for them too.

@@ -1,7 +1,9 @@
 // The tunnel's operation chunk framing: the lengths a builder may be given,
-// and the exact consumption the parser insists on.
+// the bytes it writes, the short response form, and the exact consumption the
+// parser insists on.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "netaudio/platform/aud_tunnel_chunk.h"
@@ -43,6 +45,10 @@
     // Null params with a nonzero length are refused, even though the buffer is large enough.
     EXPECT_EQ(aud_tunnel_chunk_write(buf.data(), buf.size(), 0x2004, body, 6, nullptr, 1, &len),
               AUD_ERR_INVALIDPARAMETER);
+    // With a length of 0 they are allowed, and the chunk ends after the padded body.
+    EXPECT_EQ(aud_tunnel_chunk_write(buf.data(), 8 + 8, 0x2004, body, 6, nullptr, 0, &len),
+              AUD_SUCCESS);
+    EXPECT_EQ(len, 16u);
 }
 
 TEST(AudTunnelChunkTest, ParseReadsBackWhatWasWrittenAndNothingElse)
@@ -50,15 +56,22 @@
     const uint8_t body[6] = {0x12, 0x34, 0x00, 0x05, 0xaa, 0xbb};
     const uint8_t params[3] = {1, 2, 3};
     uint8_t buf[64];
+    // Nonzero filler, so that padding reads as 0 only if the writer put it there.
+    memset(buf, 0xff, sizeof buf);
     size_t len = 0;
     ASSERT_EQ(aud_tunnel_chunk_write(buf, sizeof buf, 0x200B, body, 6, params, 3, &len),
               AUD_SUCCESS);
     ASSERT_EQ(len, 20u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len),
+              (std::vector<uint8_t>{0x00, 0x14, 0x20, 0x0b, 0x00, 0x06, 0x00, 0x03, 0x12, 0x34,
+                                    0x00, 0x05, 0xaa, 0xbb, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00}));
 
     aud_tunnel_chunk_t c;
     // Parsing returns pointers into buf, not copies, as the comparisons with buf + 12 and buf + 16
     // show.
     ASSERT_EQ(aud_tunnel_chunk_parse(buf, len, &c), AUD_SUCCESS);
+    EXPECT_EQ(c.chunk, buf);
+    EXPECT_EQ(c.chunk_len, len);
     EXPECT_EQ(c.opcode, 0x200B);
     // The first four body bytes become the request id 0x1234 and the status 5, leaving body_len 6
     // - 4 = 2. The body ends at 14 and is padded to 16, where the params begin.
@@ -70,14 +83,49 @@
     EXPECT_EQ(c.params_len, 3u);
     EXPECT_EQ(buf[19], 0); // padding
 
-    // One byte more or less than the chunk length says.
-    EXPECT_EQ(aud_tunnel_chunk_parse(buf, len - 1, &c), AUD_ERR_INVALIDDATA);
-    // buf[1] holds the low byte of the chunk length, 20 here.
-    buf[1] = 21;
-    EXPECT_EQ(aud_tunnel_chunk_parse(buf, len + 1, &c), AUD_ERR_INVALIDDATA);
-    // The byte is restored so that the next case changes only the body length.
-    buf[1] = 20;
-    // A body without room for request id and status.
+    // Each row sets one header byte of the valid chunk and parses len bytes. The low bytes of the
+    // chunk, body and params lengths are buf[1] = 20, buf[5] = 6 and buf[7] = 3.
+    struct Case {
+        const char *what;
+        size_t at;
+        uint8_t value;
+        size_t len;
+    } cases[] = {
+        {"header cut short", 1, 20, 7},
+        {"one byte less than the chunk length", 1, 20, 19},
+        {"one byte more than the chunk length", 1, 20, 21},
+        {"chunk length past the padded params", 1, 21, 21},
+        {"body without room for request id and status", 5, 3, 20},
+        {"body past the chunk", 5, 64, 20},
+        {"params padded past the chunk", 7, 5, 20},
+    };
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const uint8_t valid = buf[bad.at];
+        buf[bad.at] = bad.value;
+        EXPECT_EQ(aud_tunnel_chunk_parse(buf, bad.len, &c), AUD_ERR_INVALIDDATA);
+        buf[bad.at] = valid;
+    }
+}
+
+TEST(AudTunnelChunkTest, ResponseCarriesOnlyRequestIdAndStatus)
+{
+    uint8_t buf[16];
+    size_t len = 0;
+    // The chunk is 8 header bytes and a 4-byte body.
+    EXPECT_EQ(aud_tunnel_chunk_write_response(buf, 11, 0x200B, 0x1234, 5, &len), AUD_ERR_MSGSIZE);
+    EXPECT_EQ(len, 0u);
+    ASSERT_EQ(aud_tunnel_chunk_write_response(buf, 12, 0x200B, 0x1234, 5, &len), AUD_SUCCESS);
+    ASSERT_EQ(len, 12u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len),
+              (std::vector<uint8_t>{0x00, 0x0c, 0x20, 0x0b, 0x00, 0x04, 0x00, 0x00, 0x12, 0x34,
+                                    0x00, 0x05}));
+
+    aud_tunnel_chunk_t c;
+    ASSERT_EQ(aud_tunnel_chunk_parse(buf, len, &c), AUD_SUCCESS);
+    EXPECT_EQ(c.body_len, 0u);
+    EXPECT_EQ(c.params_len, 0u);
+    // A body of 3 still pads to 4, so the lengths add up and only the body itself is too short.
     buf[5] = 3;
     EXPECT_EQ(aud_tunnel_chunk_parse(buf, len, &c), AUD_ERR_INVALIDDATA);
 }
